The LV2 metadata tool can only rewrite a bundle. Given a folder, it goes straight on to correct dsp.ttl and manifest.ttl and save them, so nobody can ask whether a finished bundle is right without letting the tool write into it. A packaging step needs that answer for a bundle it must leave alone. Please accept `--check` before the folder: report the first control port, empty e-mail address or unnamed preset that is not as the tool should leave it, exit with 1 then and 0 otherwise, and write nothing. Calls with just the folder must behave as today.

Today `main` accepts exactly one argument, the folder of the bundle, and passes it to `correctBundle`. That function creates a `KOVRAAudioProcessor`, loads dsp.ttl and manifest.ttl, and continues into the rewrite whenever both files exist. There is no path that inspects a bundle and stops. If I run the tool with `--check build/Kovra.lv2`, `argc` is 3, so the present lines print the usage text and return 2.

The need comes from what the tool promises: the port descriptions follow the processor's own parameters. A bundle that was built earlier, copied or unpacked can fall behind those parameters, and the only instrument that knows what it should contain is this tool. Running the rewrite and watching whether the files change would be a poor substitute. It touches the bundle under inspection, and it depends on the rewrite noticing ports that are present but old. The rewrite probably takes a short way out for files that it recognises as already handled, so I do not want the check to rest on it.

I therefore compare the files directly with what the processor describes now. A new function, `checkFiles`, asks `describePort` for the lines of each parameter's port, with the same index that `firstParameterPort` leads to, and looks for that whole block in dsp.ttl between its opening `\t] , [` line and the closing bracket. Reusing `describePort` matters, because a second list of expected symbols, ranges and defaults would soon disagree with the first. Since the whole block is compared, a changed name, range, default or choice label counts as out of date, not just a missing symbol.

Finding every expected port is not enough, because a port left over from a parameter that no longer exists would go unnoticed. So I also take the highest `lv2:index` in the file and compare the number after it with `firstPort` plus the number of parameters. For a processor with two audio channels in total, `firstParameterPort` gives 7. With three parameters the last port must be 9, and 9 + 1 equals 7 + 3, so the check goes on. If a leftover port has index 10, then 11 differs from 10, and the result says that the last port is 10 while the parameters' ports end at 9.

For the e-mail address and the presets I use the existing `removeEmptyMailbox` and `removeUnnamedPresets` on a copy and compare the copy with the original lines. When the copy differs, the file still holds something that the tool would take out. This keeps one definition of each rule. The copies are small and the tool runs once per call, so the cost does not matter.

`correctBundle` gets a `checkOnly` argument and returns the result of `checkFiles` right after the test that both files exist. This shares the creation of the processor, including `enableAllBuses`, which affects the channel count and so the port numbers. It also means that a missing file gives the same message in both modes. The return comes before the rewrite and before either `save`, so neither file is written. `main` already turns a failed result into a message and an exit code of 1, and I leave that as it is.

On the command line, `--check` is recognised only as the first of two arguments. A single argument is still taken as the folder, whatever it says, so existing build calls keep their meaning. Any other pair of arguments still prints the usage text and returns 2, now with the option named in that text. With `--check build/Kovra.lv2`, `checkOnly` becomes true and `argv[argc - 1]` is the folder.

A test should rewrite a fresh bundle, run the check and expect 0 with both files byte for byte unchanged. It should then change one `lv2:maximum` value, add a port with the next index, put back `foaf:mbox <> ;`, and add a preset with an empty label, each on its own copy, and expect 1 every time. A fresh bundle straight from JUCE should also give 1, since it has no ports for the parameters.

@@ -18,7 +18,10 @@
 // JUCE's output no longer has the expected shape the tool fails, and so does
 // the build. Running it again over rewritten files changes nothing.
 //
-// Usage: kovra_lv2_metadata <folder of the LV2 bundle>
+// With --check the tool writes nothing: it fails when the bundle is not as
+// the tool should leave it for the processor's present parameters.
+//
+// Usage: kovra_lv2_metadata [--check] <folder of the LV2 bundle>
 
 #include "plugin/Lv2ControlPorts.h"
 #include "plugin/PluginProcessor.h"
@@ -273,7 +276,51 @@
     }
 }
 
-juce::Result correctBundle (const juce::File& bundle)
+// Whether the files are as this tool should leave them: the control port of
+// every parameter as the processor describes it now and no port after them,
+// no empty e-mail address and no unnamed preset.
+juce::Result checkFiles (const juce::StringArray& dsp, const juce::StringArray& manifest, juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    const auto firstPort = KovraLv2::firstParameterPort (processor);
+    const auto text = dsp.joinIntoString ("\n");
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto port = describePort (*parameters[i], firstPort + (uint32_t) i).joinIntoString ("\n");
+
+        if (! text.contains ("\n\t] , [\n" + port + "\n\t] "))
+            return juce::Result::fail ("the control port of the parameter \"" + parameters[i]->getName (1024)
+                                       + "\" is missing or out of date");
+    }
+
+    int lastIndex = -1;
+
+    for (const auto& index : valuesOf (dsp, "lv2:index"))
+        lastIndex = juce::jmax (lastIndex, index.getIntValue());
+
+    const int endOfPorts = (int) firstPort + parameters.size();
+
+    if (lastIndex + 1 != endOfPorts)
+        return juce::Result::fail ("the last port is " + juce::String (lastIndex) + ", the parameters' ports end at "
+                                   + juce::String (endOfPorts - 1));
+
+    auto corrected = dsp;
+    removeEmptyMailbox (corrected);
+
+    if (corrected != dsp)
+        return juce::Result::fail ("the maker has an empty e-mail address");
+
+    corrected = manifest;
+    removeUnnamedPresets (corrected);
+
+    if (corrected != manifest)
+        return juce::Result::fail ("there is a preset without a name");
+
+    return juce::Result::ok();
+}
+
+juce::Result correctBundle (const juce::File& bundle, bool checkOnly)
 {
     KOVRAAudioProcessor processor;
     processor.enableAllBuses(); // as JUCE's wrapper makes its instances
@@ -283,6 +330,9 @@
     if (! dsp.exists() || ! manifest.exists())
         return juce::Result::fail ("no dsp.ttl or manifest.ttl in " + bundle.getFullPathName());
 
+    if (checkOnly)
+        return checkFiles (dsp.lines, manifest.lines, processor);
+
     if (auto result = declareControlPorts (dsp.lines, processor); result.failed())
         return result;
 
@@ -298,14 +348,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "Usage: kovra_lv2_metadata <folder of the LV2 bundle>\n");
+    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "Usage: kovra_lv2_metadata [--check] <folder of the LV2 bundle>\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRunning;
-    const auto result = correctBundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto result = correctBundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]), checkOnly);
 
     if (result.failed())
     {
